The random-mode range test writes the same set-maximum, click and check sequence out three times and spells out refusal messages that another range test already has as constants. Its boxes are compared only once, after two clicks, and not after the accepted one. State each message once, and check the boxes, the editing state and the closed minimum after each of the three clicks.

RandomModeKeepsTheMinimumClosedAndEditingReportsABadRange drives one form through three maxima: "1000", "1" and "2". For each it assigns Text2, clicks Command2 and calls expectEditing, but the other checks are spread unevenly. The prompts are compared once, after the second click, as an accumulated list of two messages. Text1.Enabled is looked at once, also after the second click. After the third click only the editing state is checked, so an unwanted box on the accepted range would pass unnoticed.

The two messages in that list are the same texts that ConfirmStartsTheDrawFromTheMinimumOrRefusesWithItsBoxes holds in its local constants kEqual and kOver. Because those constants are local, the second test has to repeat the literals, and a change of wording would have to be made in both tests. Moving them to the anonymous namespace under the same names lets both tests share them, and the first test's table needs no other change.

For the three clicks I prefer a small table and a loop to a helper that only sets the maximum and clicks. Such a helper would shorten the sequence but leave the checks as uneven as they are now. The first range test already uses a table of tuples, so this form fits the file. The steps must share one FormFixture, declared outside the loop, because each click depends on the state left by the previous one: "1000" opens the range, "1" is refused while it is open, and "2" closes it. A fresh form per row would turn every click into an opening click. The second fixture, g, has no mode chosen and tests a different rule, so it stays separate.

Clearing platform.boxes before each click makes the expected messages belong to one step. Today, after "1000" and then "1", prompts() is compared with both messages together. In the loop, the "1000" step expects only kOver, the "1" step expects only kEqual, and the "2" step expects an empty list. The same two messages in the same order are still required, and each one is now tied to the click that causes it. A SCOPED_TRACE with the maximum identifies the failing step, which the loop would otherwise hide because all steps share the same source lines.

The added checks should hold with the program as it stands. The maximum "1" cannot be what triggers kOver, so that message has to come from the opening click. "2" is accepted, since the range closes, and an accepted range has no reason to show a box. The minimum box is closed after the second click today; I expect the same after the first, because random mode is what keeps it closed, and after the third, because the range is then no longer being edited. Only test code changes, so the program itself behaves as before.

@@ -15,6 +15,9 @@
     EXPECT_TRUE(!editing || form.Label4.Caption.get().empty());
 }
 
+// What the boxes say of a range that is refused.
+const std::string kEqual = "最小值不能大于等于最大值", kOver = "最大值不能超过999";
+
 }  // namespace
 
 // In order, "修改" opens both boxes and stops the rolling; "完成" starts it
@@ -22,7 +25,6 @@
 // texts as typed, and the next click confirms again. A maximum between 999
 // and 1000 is refused without a word.
 TEST(Range, ConfirmStartsTheDrawFromTheMinimumOrRefusesWithItsBoxes) {
-    const std::string kEqual = "最小值不能大于等于最大值", kOver = "最大值不能超过999";
     // Minimum, maximum, boxes, accepted.
     const std::tuple<const char*, const char*, std::vector<std::string>, bool> cases[] = {
         {"1", "999", {}, true}, {"5.", "12", {}, true}, {"0", ".5", {}, true}, {"050", "51", {}, true},
@@ -61,18 +63,21 @@
 // means is reported as editing begins; with no mode chosen the button does
 // nothing.
 TEST(Range, RandomModeKeepsTheMinimumClosedAndEditingReportsABadRange) {
+    // Maximum, boxes, editing afterwards; one click each, on the same form.
+    const std::tuple<const char*, std::vector<std::string>, bool> steps[] = {
+        {"1000", {kOver}, true},  // this click opens the range
+        {"1", {kEqual}, true},
+        {"2", {}, false}};
     FormFixture f;
-    f.form.Text2.Text = "1000";
-    f.form.click(f.form.Command2);
-    expectEditing(f.form, true);
-    f.form.Text2.Text = "1";
-    f.form.click(f.form.Command2);
-    EXPECT_EQ(f.platform.prompts(), (std::vector<std::string>{"最大值不能超过999", "最小值不能大于等于最大值"}));
-    expectEditing(f.form, true);
-    EXPECT_FALSE(f.form.Text1.Enabled);
-    f.form.Text2.Text = "2";
-    f.form.click(f.form.Command2);
-    expectEditing(f.form, false);
+    for (const auto& [maximum, messages, editing] : steps) {
+        SCOPED_TRACE(std::string("max \"") + maximum + "\"");
+        f.platform.boxes.clear();
+        f.form.Text2.Text = std::string(maximum);
+        f.form.click(f.form.Command2);
+        EXPECT_EQ(f.platform.prompts(), messages);
+        expectEditing(f.form, editing);
+        EXPECT_FALSE(f.form.Text1.Enabled);
+    }
 
     FormFixture g;
     g.form.Option4.Value = false;
